When a parts list has no header word we know, the column guess works from the cell contents. Such lists often start with a position column. Its numbers 1, 2, 3 are taken as the quantity, and numbers like 0010, 0020, 0030 as the part number, while the real column further right is ignored. A user who accepts the guess imports wrong quantities or parts. The guess should prefer another fitting column once the sampled rows show at least three such position numbers. If no other column fits, the guess should stay as it is today.

The content branch of GuessImportColumns looks at up to ImportPreviewRows rows and counts three things per column: integers of up to three digits in small, integers of four or more digits in large, and other cells with a letter in text. A column qualifies for a kind when its count reaches half. Each kind then goes to the first qualifying column from the left, because the loop runs from column 0 upwards and only fills a field that is still negative.

That leftmost rule is where the guess goes wrong. A parts list commonly begins with a position column, and position numbers are integers just like quantities. Nothing in the three counts tells 1, 2, 3, 4, 5 apart from 4, 2, 2, 10, 1. The position column stands further left, so it takes Quantity, and the real quantity column finds columns.Quantity already set.

Take five rows whose first column holds 1 to 5, whose second holds 4, 2, 2, 10, 1, whose third holds 163489, 10000, 8100554, 533070, 163489, and whose fourth holds codes such as AB-12. Here half is 3. Today column 0 has small equal to 5 and becomes Quantity, column 2 becomes PartNo and column 3 becomes Type. The first item is therefore proposed with quantity 1 instead of 4.

Zero-padded positions fail in a different field. With four rows, half is 2, and a first column of 0010, 0020, 0030, 0040 has four cells of four digits, so large is 4 and the column becomes PartNo. A genuine part-number column further right is then never considered for that field. This is arguably worse than a wrong quantity, because the proposed parts are not the parts in the list.

The import form hands the guess to a mapping step where the user can change it, so the mistake can be corrected. Still, the guess exists to spare the user that work, and a column of 1, 2, 3 looks plausible as a quantity in a short preview. I want the proposal to be right for this very ordinary layout.

What separates position numbers from the other integers is their sequence: they rise by a constant step, and the first number equals that step. That covers 1, 2, 3 as well as 10, 20, 30 and 0010, 0020, 0030. Requiring the first number to equal the step matters for part numbers. A run such as 163489, 163490, 163491 also rises evenly, but its first value is nowhere near its step of 1, so it stays an ordinary part-number column.

I could simply exclude a position column from the guess, but that is too strict. A list can hold quantities that happen to read 1, 2, 3, with no other column of small integers, and today such a column is proposed as Quantity. I want to keep that result. So position columns are deferred rather than dropped: a first pass assigns the kinds among the other columns, and a second pass lets the position columns fill whatever is still open.

Within each pass the rules are the ones in force now: quantity is checked first, then part number, then type, at most one kind per column, and the first qualifying column wins. When no column looks like position numbers, the first pass visits every column in the old order and the second visits none, so the guess is identical. This also keeps the comment about half true, and it can stay almost word for word.

Three integers are the minimum before I call a column a sequence. With one row, any positive number equals its own step, and with two rows, quantities of 1 and 2 are far too common to mean anything. MinPositionNumbers holds that limit beside DetectLines. For lists with fewer sampled integers in the column, the guess therefore stays as it is.

Two kinds of cells should not break the sequence. Empty cells are skipped, since sub-items often carry no position of their own, and they add to none of the counts today either. A non-integer cell in the first sampled row is tolerated too, because that row may be a header whose words the lookup does not know. A column reading Pos., 1, 2, 3, 4 has Small equal to 4 and Text equal to 1, and it still counts as positions. A non-integer cell in any later row ends the sequence.

The arithmetic needs some care because the cells come from a file. QString::toInt returns 0 when the digits do not fit an int, and the test for value greater than 0 then rejects the column, as it does for a column that starts at 0. Both operands of value - last are non-negative, so the subtraction cannot overflow. Multiplying the step by the row count could overflow, which is why I compare differences instead.

The counting moves into a helper, SampleColumn, which returns the three counts and the sequence flag in a ColumnSample. Both results come from the same trimmed cells, so one loop per column is enough, and GuessImportColumns is left with the choice between columns. The test for letters moves along unchanged, so cells mixing digits and letters are still text, and 1.5 or -2 still add to no count. The helper uses std::any_of, so I include the algorithm header directly.

With this, the five-row example has column 0 marked as positions and skipped in the first pass. Column 1 has Small equal to 5 and becomes Quantity, column 2 becomes PartNo and column 3 becomes Type, so the first item gets quantity 4. In the padded example, the first pass gives PartNo to the real part-number column. One cost remains: a true quantity column reading 1, 2, 3 beside another column of small integers now loses to that other column. I accept this, because such a run is far more often a position count, and the user can still change the mapping.

Tests should pin the two examples, the same list with an unknown header row on top, and a list with an empty position cell between numbered ones. They should also check the cases that must not move: a lone column of 1, 2, 3 is still Quantity, two rows with 1 and 2 still give the leftmost column, and consecutive part numbers still win PartNo over a later column of long integers. HeaderRow is untouched in this branch and remains false, which a test with the unknown header can assert as well.

@@ -3,7 +3,8 @@
  * ReadImportFile checks the extension and reads the bytes within a size bound. A workbook goes to
  * the sheet reader. Text is decoded by DecodeImportText, its separator is found by
  * DetectSeparator, and ParseDelimitedText splits it, dropping all rows when a size bound is
- * passed. GuessImportColumns then proposes an ImportColumns from the rows. With that mapping,
+ * passed. GuessImportColumns then proposes an ImportColumns from the rows; when it goes by their
+ * contents, a column of position numbers is taken only if no other column fits. With that mapping,
  * ImportPreview, QuickAddInputFromTable and ApplyImportColumns yield the preview, the
  * TAB-separated input and a dialog state whose field order (RB1: quantity, part number, type)
  * matches that input.
@@ -17,12 +18,18 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace pardex {
 namespace {
 
 // Only the first 20 line breaks outside quotes are scanned, so detection cost does not grow with
 // the file.
 constexpr int DetectLines = 20;
+
+// A column needs this many integers in sequence before it is taken as position numbers. Fewer say
+// nothing: quantities of 1 and 2 are common in a list of two rows.
+constexpr int MinPositionNumbers = 3;
 
 // A row of only blanks or empty cells counts as empty, so such rows are never added to the table.
 bool RowHasText(const QStringList& row)
@@ -65,6 +72,50 @@
             return false;
     }
     return true;
+}
+
+// What the sampled cells of one column hold.
+struct ColumnSample {
+    int Small = 0; // integers of up to three digits
+    int Large = 0; // integers of four or more digits
+    int Text = 0; // other cells with a letter
+    bool Positions = false; // the integers number the rows of the list
+};
+
+// Position numbers rise by a constant step and start at that step: 1, 2, 3 or 0010, 0020, 0030.
+// Consecutive part numbers such as 163489, 163490 start elsewhere and so are not mistaken for them.
+ColumnSample SampleColumn(const QList<QStringList>& rows, qsizetype sample, int column)
+{
+    ColumnSample result;
+    bool inSequence = true;
+    int step = 0;
+    int last = 0;
+    for (qsizetype r = 0; r < sample; ++r) {
+        const QString cell = CellAt(rows[r], column).trimmed();
+        // An empty cell does not break the sequence, since sub-items often have no position.
+        if (cell.isEmpty())
+            continue;
+        if (!IsDigits(cell)) {
+            // Cells mixing digits and letters count as text. "1.5" or "-2" count as nothing.
+            if (std::any_of(cell.begin(), cell.end(), [](QChar ch) { return ch.isLetter(); }))
+                ++result.Text;
+            // The first row may be a header without any known word, so it does not break the
+            // sequence either.
+            if (r > 0)
+                inSequence = false;
+            continue;
+        }
+        (cell.size() >= 4 ? result.Large : result.Small)++;
+        // toInt gives 0 for a number beyond int, which ends the sequence like a real 0.
+        const int value = cell.toInt();
+        if (step == 0)
+            step = value;
+        if (value <= 0 || value - last != step)
+            inSequence = false;
+        last = value;
+    }
+    result.Positions = inSequence && result.Small + result.Large >= MinPositionNumbers;
+    return result;
 }
 
 enum class HeaderKind { None, Quantity, PartNo, Type };
@@ -315,28 +366,28 @@
     int width = 0;
     for (qsizetype r = 0; r < sample; ++r)
         width = std::max(width, int(rows[r].size()));
-    for (int c = 0; c < width; ++c) {
-        int small = 0;
-        int large = 0;
-        int text = 0;
-        for (qsizetype r = 0; r < sample; ++r) {
-            const QString cell = CellAt(rows[r], c).trimmed();
-            // Cells mixing digits and letters count as text. "1.5" or "-2" count as nothing.
-            if (IsDigits(cell))
-                (cell.size() >= 4 ? large : small)++;
-            else if (std::any_of(cell.begin(), cell.end(), [](QChar ch) { return ch.isLetter(); }))
-                ++text;
-        }
-        // half is the majority rounded up: 3 for 5 sampled rows, 2 for 4, 1 for 1. Each column
-        // gets at most one kind, quantity checked first, and each kind goes to its first
-        // qualifying column.
-        const int half = int(sample + 1) / 2;
-        if (small >= half && columns.Quantity < 0)
-            columns.Quantity = c;
-        else if (large >= half && columns.PartNo < 0)
-            columns.PartNo = c;
-        else if (text >= half && columns.Type < 0)
-            columns.Type = c;
+    QList<ColumnSample> samples;
+    samples.reserve(width);
+    for (int c = 0; c < width; ++c)
+        samples.append(SampleColumn(rows, sample, c));
+    // half is the majority rounded up: 3 for 5 sampled rows, 2 for 4, 1 for 1. Each column gets at
+    // most one kind, quantity checked first, and each kind goes to its first qualifying column of
+    // a pass.
+    const int half = int(sample + 1) / 2;
+    // Columns of position numbers wait for the second pass, so they get only a kind that no other
+    // column fits. A lone column of 1, 2, 3 is therefore still the quantity.
+    for (const bool positions : {false, true}) {
+        for (int c = 0; c < width; ++c) {
+            const ColumnSample& contents = samples[c];
+            if (contents.Positions != positions)
+                continue;
+            if (contents.Small >= half && columns.Quantity < 0)
+                columns.Quantity = c;
+            else if (contents.Large >= half && columns.PartNo < 0)
+                columns.PartNo = c;
+            else if (contents.Text >= half && columns.Type < 0)
+                columns.Type = c;
+        }
     }
     return columns;
 }
